When the canvas image cannot be created at the size or pixel ratio the paint box needs, the picture drawn so far is lost and no message says which box or what size was involved. A failed change of pixel ratio also makes every paint event ask the owner for a full redraw. The existing picture should survive, the failure should be reported understandably without flooding the log, and those futile redraw requests should stop.

Leinwand() builds a new QImage whenever the size or pixel ratio of bild_ no longer matches the widget, copies the old picture into it and assigns it to bild_. It never checks whether the QImage could be created. If the allocation fails, neu is a null image: setting its ratio and filling it do nothing, the temporary QPainter can only print Qt's generic complaint about the paint device, and the assignment then replaces a good picture with the null image. paintEvent makes this worse. A null QImage reports a devicePixelRatio of 1.0, so on a screen with ratio 2.0 the mismatch is still there at the next paint event, and OnPaint is emitted again. The owner's redraw probably schedules another update, so the box can keep repainting without ever showing anything.

I handle the failure in Leinwand(), because that is where the image is created and where the old one is still available. If neu is null although the requested size is not empty, the function reports the problem and returns bild_ untouched. Throwing an exception would not suit a function that runs inside paint events. Returning the null image and checking for it in each drawing operation would spread the check around and still lose the picture. An empty box also yields a null image, but that is legitimate, so it follows the same path as today and gets no new message.

The message names the box by its objectName, the requested device pixels and the ratio. Since drawing a whole board asks for the canvas many times, one qWarning per call would bury the log. I therefore remember the last text reported and skip an identical one, and I clear it once a canvas is created, so that a later failure is reported again. The text is shared by all boxes, which at worst repeats a line. The next call still tries the allocation again, so the box recovers by itself when memory becomes available.

In paintEvent, OnPaint must now depend on the new canvas really having the screen's ratio. If it does not, the kept image is painted using its own ratio, which the source rectangle already takes from Leinwand(). A successful change of ratio still emits OnPaint once, as before.

Take an 80 by 80 box at ratio 1 that is resized to 16777215 by 16777215. That needs about a petabyte, so the image is null: today Bild() then returns a null image, while afterwards it returns the 80 by 80 picture and one warning gives the requested size. If the same box moves to ratio 2 and the 160 by 160 image fails, today each paint event emits OnPaint, and afterwards none does. A test can pin down the first case with a hidden widget: compare Bild() before and after the resize, expect a single warning, then resize back and check that drawing works.

@@ -1,5 +1,6 @@
 #include "ui/zeichenflaeche.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -119,9 +120,10 @@
 
 void TZeichenflaeche::paintEvent(QPaintEvent* ereignis) {
     // Moved to a screen of another pixel ratio: the canvas is made anew at the
-    // new resolution, and the owner draws the whole picture into it again.
-    if (bild_.devicePixelRatio() != devicePixelRatioF()) {
-        Leinwand();
+    // new resolution, and the owner draws the whole picture into it again. If
+    // that canvas cannot be made, the old one is shown and the owner is not
+    // asked: every paint event would find the same mismatch and ask again.
+    if (bild_.devicePixelRatio() != devicePixelRatioF() && Leinwand().devicePixelRatio() == devicePixelRatioF()) {
         emit OnPaint();
     }
     // The source rectangle is in the image's device pixels.
@@ -136,10 +138,31 @@
     emit OnPaint();
 }
 
+// If the new image cannot be created, the previous one with its own size and
+// pixel ratio stays in use, and the next call tries again.
 QImage& TZeichenflaeche::Leinwand() const {
+    // The failure reported last: one redraw asks for the canvas many times, and
+    // the same message need not appear for each of them.
+    static QString gemeldet;
     const qreal verhaeltnis = devicePixelRatioF();
     if (bild_.deviceIndependentSize() != QSizeF(size()) || bild_.devicePixelRatio() != verhaeltnis) {
-        QImage neu(size() * verhaeltnis, QImage::Format_ARGB32);
+        const QSize geraetepixel = size() * verhaeltnis;
+        QImage neu(geraetepixel, QImage::Format_ARGB32);
+        // An empty box rightly has a null image; any other null image is a failure.
+        if (neu.isNull() && !geraetepixel.isEmpty()) {
+            const QString meldung = QStringLiteral("Cannot create a canvas of %1 x %2 device pixels (pixel ratio %3) "
+                                                   "for the paint box \"%4\"; the previous one is kept")
+                                        .arg(geraetepixel.width())
+                                        .arg(geraetepixel.height())
+                                        .arg(verhaeltnis)
+                                        .arg(objectName());
+            if (meldung != gemeldet) {
+                qWarning("%s", qPrintable(meldung));
+                gemeldet = meldung;
+            }
+            return bild_;
+        }
+        gemeldet.clear();
         neu.setDevicePixelRatio(verhaeltnis);
         neu.fill(Qt::transparent);
         QPainter(&neu).drawImage(0, 0, bild_);
